The browser test programs run offscreen by default, but a developer can choose another Qt platform to watch the tests. Choosing Wayland does not work: the program looks for the compositor in the fresh temporary runtime folder, where there is no socket, so the application cannot start, or it silently falls back to the next platform in the list. A Wayland platform chosen through QT_QPA_PLATFORM or the -platform argument should connect to the session's own compositor. The XDG folders must still be temporary, and runs on other platforms must keep their environment as it is today.

Main gives the engine a private set of XDG folders. It creates a temporary home, then loops over four variables, makes a folder for each and calls setenv with the new path. XDG_RUNTIME_DIR is one of the four. For the engine's own files that is what we want, but XDG_RUNTIME_DIR is also where a Wayland client finds its compositor, and this loop runs before the QApplication exists.

The Wayland client library takes the name in WAYLAND_DISPLAY, or wayland-0 when the variable is unset. If that name is not an absolute path, it is looked up inside XDG_RUNTIME_DIR. By the time Qt loads its platform plugin, that folder is the empty one under the temporary home, so the connection has to fail. The opening comment says the platform is offscreen "unless already chosen", so choosing another platform is supported on purpose, and Wayland is a choice that this setup breaks.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1. Today the plugin looks for wayland-1 in the XDG_RUNTIME_DIR folder under the temporary home, finds nothing, and Qt aborts because no platform could be initialised. With the change, WAYLAND_DISPLAY becomes /run/user/1000/wayland-1 before the application is constructed. The client library uses an absolute name directly, so the replaced runtime folder no longer matters for the connection.

The list form fails less visibly. With QT_QPA_PLATFORM set to "wayland;xcb" and WAYLAND_DISPLAY unset, the Wayland attempt fails today and Qt moves on to xcb, so the tests may run on a platform the developer did not put first. With the change, the name defaults to wayland-0 and WAYLAND_DISPLAY becomes /run/user/1000/wayland-0, so the first entry gets a fair attempt. If no compositor listens there, the fallback to xcb still happens.

The simplest alternative is to leave XDG_RUNTIME_DIR out of the loop when Wayland is chosen. I reject it because everything else that uses the runtime folder would then write into the developer's real session, and the isolation would depend on the platform. Linking the socket into the temporary folder would also work, but it adds a file operation that can fail and needs the same path computation first. An absolute WAYLAND_DISPLAY touches only the one lookup that has to leave the temporary home.

The order of the steps matters. The socket path has to be computed while XDG_RUNTIME_DIR still holds the session's value, so that happens just before the loop. WAYLAND_DISPLAY itself can be set after the loop, next to the other environment work and before beforeApp runs. Keeping the computation in a function that only reads the environment leaves all the setenv calls in Main, where the rest of the preparation already is.

I want to do this only when a Wayland platform is really chosen. Every browser test program enters through webtestmain::Main, and most runs are probably offscreen, so their environment should not change at all. The check therefore has to follow how Qt decides. A -platform argument, also accepted as --platform, overrides QT_QPA_PLATFORM, and the last such argument wins. The value is a list separated by semicolons, and plugin names are compared without regard to case. Matching on the prefix "wayland" also covers names such as wayland-egl and entries with options after a colon.

There are a few edge cases in the path itself. If WAYLAND_DISPLAY is already absolute, it is returned as it stands, and setting it again changes nothing. If XDG_RUNTIME_DIR is unset or not absolute, there is no session folder to point at, so the function returns an empty array and Main leaves WAYLAND_DISPLAY alone. The connection then fails as it does today, which is the honest result. An unset WAYLAND_DISPLAY has to be told apart from a set one, which is why I test the pointer from std::getenv for null and do not compare with an empty string.

Reading the arguments does not interfere with QApplication. The scan only looks at argc and argv and leaves both as they are, so Qt still sees and removes its own -platform option. An option without a following value is ignored, because the scan requires another argument after it. The code needs QByteArray, so I include its header explicitly, and the opening comment should mention that the compositor socket stays reachable.

A check of this belongs at the level of a whole test program, because the effect only shows while the application starts. In a Wayland session, a run with QT_QPA_PLATFORM=wayland should start and report wayland as its platform name, and a run with only -platform wayland should do the same. An offscreen run should still see the WAYLAND_DISPLAY it inherited. In all three runs XDG_RUNTIME_DIR should point below the temporary home, since that isolation is what the present code is there to provide.

@@ -1,12 +1,15 @@
 /*
  * Runs a GoogleTest suite inside a QApplication prepared for headless Qt WebEngine: offscreen
  * platform unless already chosen, no sandbox or GPU, and fresh owner-only XDG folders in a
- * temporary home. Profile lazily creates one shared profile that is freed before the application
- * ends. WaitFor and Pump spin nested event loops, so pages keep progressing while a test waits.
+ * temporary home. When a Wayland platform is chosen, the session's compositor socket stays
+ * reachable although the runtime folder is replaced. Profile lazily creates one shared profile
+ * that is freed before the application ends. WaitFor and Pump spin nested event loops, so pages
+ * keep progressing while a test waits.
  */
 #include "WebTestMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,6 +23,36 @@
 
 namespace {
 QWebEngineProfile* g_profile = nullptr;
+
+// True when Qt will try a Wayland platform plugin. As in QGuiApplication, the last -platform
+// argument wins over QT_QPA_PLATFORM, and either may list several plugins separated by ';'.
+bool ChoosesWayland(int argc, char** argv) {
+  QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "-platform" || arg == "--platform") platforms = argv[++i];
+  }
+  const auto names = platforms.toLower().split(';');
+  for (const QByteArray& name : names) {
+    if (name.startsWith("wayland")) return true;
+  }
+  return false;
+}
+
+// The absolute path of the session's compositor socket when a Wayland platform is chosen;
+// empty when none is, or when the session has no runtime folder. Wayland clients look up a
+// relative WAYLAND_DISPLAY (wayland-0 when unset) in XDG_RUNTIME_DIR, so this must be called
+// before that variable is replaced.
+QByteArray WaylandSocket(int argc, char** argv) {
+  if (!ChoosesWayland(argc, argv)) return QByteArray();
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const QByteArray name(display ? display : "wayland-0");
+  if (name.startsWith('/')) return name;
+  const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+  if (!runtimeDir.startsWith('/')) return QByteArray();
+  return runtimeDir + '/' + name;
+}
+
 }
 
 QWebEngineProfile* Profile() {
@@ -60,12 +93,16 @@
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox --disable-background-networking", 1);
   QTemporaryDir home;
   if (!home.isValid()) return 2;
+  // Read while XDG_RUNTIME_DIR still names the session's folder.
+  const QByteArray waylandSocket = WaylandSocket(argc, argv);
   for (const char* var : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
     const QString dir = home.path() + QLatin1Char('/') + QLatin1String(var);
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     setenv(var, dir.toLocal8Bit().constData(), 1);
   }
+  // An absolute WAYLAND_DISPLAY is used as it is, whatever the runtime folder.
+  if (!waylandSocket.isEmpty()) setenv("WAYLAND_DISPLAY", waylandSocket.constData(), 1);
   if (beforeApp) beforeApp();
   // This attribute must be set before the QApplication is constructed.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
